What an encryption choice on the Security page means is written out separately in `ChoiceOf`, `FlagsOf`, `ButtonsFor` and `CheckOk`. `ChoiceOf` reads the stored flags through bare hex numbers, while `FlagsOf` writes them through the named `ENCRYPT_` constants. The test for a choice that needs a read password is spelled out twice.

Please state these facts once, so that reading flags, writing flags, enabling buttons and checking on OK cannot drift apart. Behaviour must stay exactly as it is: the same flags read and stored, the same button states and the same message for each choice.

Four functions in `CSecurityRules` each hold a piece of the same knowledge. `ChoiceOf` turns stored flags into a choice, `FlagsOf` turns a choice back into flags, `ButtonsFor` decides which buttons the choice enables, and `CheckOk` decides whether a read password is required. Nothing ties the four together except that whoever wrote them kept them consistent.

Two things make this fragile. First, `ChoiceOf` tests `0x0001`, `0x0010` and `0x0008` as plain numbers, whereas `FlagsOf` uses `ENCRYPT_DEFAULT`, `ENCRYPT_KEY_EXCHANGE` and `ENCRYPT_READ_PASSWORD`, so a search for a constant finds the writer but misses the reader. Second, the condition "read password or key exchange" appears in `ButtonsFor` as `bPasswordChoice` and again in `CheckOk`. If one copy changed without the other, OK could ask for a password while the button that sets it stayed disabled.

I want one small table in this file, with a row per encrypting choice. A row holds the bit that identifies the choice in stored flags, the flags the choice stores, the flag that allowed resumption adds, and whether a read password is needed. The four functions then become short readings of that table. The table and its lookup go into an unnamed namespace, because no other file needs them and the declarations in `SecurityRules.h` can stay as they are.

Merely replacing the hex numbers with the constants would be smaller, but it hides a trap. `ENCRYPT_KEY_EXCHANGE` is `0x0010 | 0x0008`, so `dwFlags & ENCRYPT_KEY_EXCHANGE` is also non-zero for a record that holds only `0x0008`, and a read-password study would open as key exchange. The identifying bit therefore has to be separate from the stored flags. I derive it as `ENCRYPT_KEY_EXCHANGE & ~ENCRYPT_READ_PASSWORD`, which is `0x0010`. A shared helper for the password condition alone would remove one duplication but leave the flags described in two places.

The order of the rows matters, since `ChoiceOf` returns the first row whose bit is set. The present order is default, key exchange, read password, and the table must keep it, with a comment that says why. Stored flags of `0x0018` give `KeyExchange` today, because `0x0010` is tested before `0x0008`; with the table, the key-exchange row comes before the read-password row and gives the same answer. Flags of `0x0019` give `Default` both ways, because bit `0x0001` is tested first.

In the other direction, `FlagsOf(EncryptChoice::KeyExchange, true)` returns `0x1018` now, and the new expression combines `0x0018` with the row's resumption flag `0x1000` to give the same value. With `bResume` false, both give `0x0018`. For `ReadPassword` with `bResume` true, the present switch ignores the argument and returns `0x0008`; the row's resumption flag is 0, so the result is still `0x0008`. The same column answers `bResumeEnabled`: the resume button is enabled where the choice has a resumption flag to store, which is true for key exchange alone.

`None` needs care because it has no identifying bit. I keep it out of the table and give it a rule of its own, with zero flags and no password requirement, which the lookup returns when no row matches. `ChoiceOf` keeps its final `return EncryptChoice::None`, so flags of 0, or a stray `0x1000` alone, still read as no encryption. A value outside the enumeration also ends up with the empty rule, which agrees with the present code: the switch falls through to `return 0`, and the comparisons in `ButtonsFor` and `CheckOk` are false.

There is one cost. A compiler can warn when a switch over an enumeration misses a value, and a table lookup gives no such warning. I accept that, because only `FlagsOf` has that protection today, while the comparisons in the other functions would already treat a new choice silently as one that needs no password. With the table, a new choice takes one row, and all four functions pick it up together.

The existing cases in `StudyOptionsTest.cpp` already call `ChoiceOf`, `FlagsOf`, `ButtonsFor` and `CheckOk`, and they should pass untouched, since no result changes. The values most worth pinning down are the ones where order or overlap decides: `0x0008` must read as `ReadPassword`, `0x0010` alone and `0x0018` as `KeyExchange`, and `0x0019` as `Default`. Resumption requested with a choice other than key exchange should leave `0x1000` out of the stored flags. I still have to check which of these the stored-flag cases include. The page itself needs no change, because it goes through the same functions with the same arguments.

@@ -5,30 +5,52 @@
 #include "designer/model/OptsItems.h"
 #include "platform/Crypto.h"
 
+namespace {
+
+// What one encryption choice means for the options record and for the page.
+struct ChoiceRule
+{
+    EncryptChoice choice;
+    DWORD dwMark; // the bit that tells the choice in stored flags
+    DWORD dwFlags; // the flags the choice stores
+    DWORD dwResume; // the flag allowed resumption adds; 0 when the choice has no resumption
+    bool bNeedsReadPassword;
+};
+
+// In the order the stored flags are tested. Key exchange stores the read-password bit too, so it is
+// told by its other bit and comes before the read password.
+constexpr ChoiceRule CHOICE_RULES[] = {
+    { EncryptChoice::Default, ENCRYPT_DEFAULT, ENCRYPT_DEFAULT, 0, false },
+    { EncryptChoice::KeyExchange, ENCRYPT_KEY_EXCHANGE & ~ENCRYPT_READ_PASSWORD, ENCRYPT_KEY_EXCHANGE,
+        ENCRYPT_ALLOW_RESUMPTION, true },
+    { EncryptChoice::ReadPassword, ENCRYPT_READ_PASSWORD, ENCRYPT_READ_PASSWORD, 0, true },
+};
+constexpr ChoiceRule NO_ENCRYPTION_RULE = { EncryptChoice::None, 0, 0, 0, false };
+
+const ChoiceRule& RuleOf(EncryptChoice choice)
+{
+    for (const ChoiceRule& rule : CHOICE_RULES) {
+        if (rule.choice == choice)
+            return rule;
+    }
+    return NO_ENCRYPTION_RULE;
+}
+
+} // namespace
+
 EncryptChoice CSecurityRules::ChoiceOf(DWORD dwFlags)
 {
-    if (dwFlags & 0x0001)
-        return EncryptChoice::Default;
-    if (dwFlags & 0x0010)
-        return EncryptChoice::KeyExchange;
-    if (dwFlags & 0x0008)
-        return EncryptChoice::ReadPassword;
+    for (const ChoiceRule& rule : CHOICE_RULES) {
+        if (dwFlags & rule.dwMark)
+            return rule.choice;
+    }
     return EncryptChoice::None;
 }
 
 DWORD CSecurityRules::FlagsOf(EncryptChoice choice, bool bResume)
 {
-    switch (choice) {
-    case EncryptChoice::Default:
-        return ENCRYPT_DEFAULT;
-    case EncryptChoice::ReadPassword:
-        return ENCRYPT_READ_PASSWORD;
-    case EncryptChoice::KeyExchange:
-        return ENCRYPT_KEY_EXCHANGE | (bResume ? ENCRYPT_ALLOW_RESUMPTION : 0);
-    case EncryptChoice::None:
-        break;
-    }
-    return 0;
+    const ChoiceRule& rule = RuleOf(choice);
+    return rule.dwFlags | (bResume ? rule.dwResume : 0);
 }
 
 CSecurityRules::Buttons CSecurityRules::ButtonsFor(const COptsItems& opts, EncryptChoice choice)
@@ -36,20 +58,19 @@
     Buttons b;
     b.bReadSet = !opts.m_readPassword.isEmpty();
     b.bModifySet = !opts.m_updatePassword.isEmpty();
-    const bool bPasswordChoice
-        = choice == EncryptChoice::ReadPassword || choice == EncryptChoice::KeyExchange;
+    const ChoiceRule& rule = RuleOf(choice);
     // A read password means the data are encrypted with it: nothing weaker may be chosen while it is set.
     // Choosing a password setting without one locks nothing, so the user can always go back to "No
     // encryption"; OK keeps asking for the password while such a setting is chosen.
     b.bNoneDefaultEnabled = !b.bReadSet;
-    b.bReadButtonEnabled = b.bReadSet || bPasswordChoice;
-    b.bResumeEnabled = choice == EncryptChoice::KeyExchange;
+    b.bReadButtonEnabled = b.bReadSet || rule.bNeedsReadPassword;
+    b.bResumeEnabled = rule.dwResume != 0;
     return b;
 }
 
 QString CSecurityRules::CheckOk(EncryptChoice choice, bool bHasReadPassword)
 {
-    if ((choice == EncryptChoice::ReadPassword || choice == EncryptChoice::KeyExchange) && !bHasReadPassword)
+    if (RuleOf(choice).bNeedsReadPassword && !bHasReadPassword)
         return QString::fromLatin1(SECURITY_MSG_READ_REQUIRED);
     return QString();
 }
